The test of an MP3 cut at the capture limit runs soxi without asking whether it is installed, so it fails on a machine without sox even when the cut is right. The truncated M4A and WebM test accepts "ready" without looking at the resulting clip. Both should check the saved session WAV with ffmpeg, and soxi's reading should stay wherever soxi is available.

The cut MP3 test confirms the length on disk only through soxi, and it calls that tool unconditionally. `TestTools::run` returns an empty text on failure, so without soxi the comparison is an empty text against "4.000000". The test then fails although the app may have saved exactly four seconds. The cause is a dependency on a tool whose presence these lines never check, in a suite that otherwise probably skips or returns when a tool is missing.

Skipping the whole test when soxi is absent would be the smallest remedy, but it would also lose the checks on the status text and on `sourceBytes`, which need no soxi. The test needs ffmpeg anyway to make its MP3, and `ffmpegSamples` already decodes a file into interleaved floats. I therefore count the values of the session WAV with it in every run and keep the soxi comparison behind `haveTool`. The soxi reading is still worth having: it is a duration, so it also depends on the rate in the WAV header, which a bare count of values does not show.

The truncated files have a related gap. After the bytes are cut to a third, the test accepts either "could not read audio" or "ready" and stops there. A clip marked "ready" with no samples, with pure silence, or with a session file shorter than its buffer would pass. An unreadable file has nothing more to check, so the loop moves on to the next name in that case. For a "ready" take I want audio in the clip, a magnitude above zero, and as many values on disk as the buffer holds. `hasAudio` has to be an assertion, because the lines after it dereference `audio`.

For the limit case, 4 s at 44100 Hz is 176400 frames, and the stereo WAV decodes to 352800 values. Without soxi the present comparison fails even for that correct file, while the new count passes and only the soxi reading is left out. For a truncated take, suppose the clip holds 32000 stereo frames but the WAV holds only 16000. The present status check accepts this, whereas the new one compares 32000 values with 64000 and fails.

I do not set an expected length for the truncated files. How much a damaged container yields depends on the decoder and on where the cut falls, so a fixed number would test the ffmpeg version more than the app. The channel count comes from the buffer itself and not from a literal 2, which keeps the comparison right whatever the decoder reports. Both accepted statuses stay accepted, and the id is added to the failure texts so that a failing file can be told from the other one. Only these test bodies need to change, since the helpers they call already exist.

@@ -117,9 +117,14 @@
     // uncut MP3 above, which keeps its bytes.
     EXPECT_EQ (clip ("u-long")->sourceBytes, nullptr);
     EXPECT_TRUE (main->getLastStatusText().endsWith (". Kept the first 4 seconds."));
-    // soxi reads the length from the WAV on disk, so this checks the saved file and not just the
-    // buffer in memory.
-    EXPECT_EQ (TestTools::run ({ "soxi", "-D", clip ("u-long")->sessionFile.getFullPathName() }).trim(), "4.000000");
+    // The WAV on disk is checked too, and not just the buffer in memory. ffmpeg made the MP3, so it
+    // is there to decode the saved file: two values per stereo frame, 352,800 for the 4 s.
+    const auto saved = clip ("u-long")->sessionFile;
+    EXPECT_EQ (ffmpegSamples (saved).size(), (size_t) (4 * 44100 * 2)) << "the frames on disk";
+    // soxi gives a duration, which also depends on the rate in the WAV's header. It belongs to
+    // another package than ffmpeg, so a machine without it leaves out this reading alone.
+    if (TestTools::haveTool ("soxi"))
+        EXPECT_EQ (TestTools::run ({ "soxi", "-D", saved.getFullPathName() }).trim(), "4.000000");
 }
 
 TEST_F (CaptureFiles, DamagedOrForeignBytesReadAsNothing)
@@ -173,7 +178,19 @@
         bytes.setSize (bytes.getSize() / 3);
         const auto id = juce::String ("c-") + name;
         sendFileTake (id, bytes, "Cut");
-        EXPECT_TRUE (status (id) == "could not read audio" || status (id) == "ready") << status (id);
+        const auto result = status (id);
+        EXPECT_TRUE (result == "could not read audio" || result == "ready") << id << ": " << result;
+        if (result != "ready")
+            continue;
+
+        // A take called ready must hold what was decoded. How much that is depends on the decoder
+        // and on where the cut falls, so no length is expected here.
+        const auto& c = *clip (id);
+        ASSERT_TRUE (c.hasAudio()) << id;
+        EXPECT_GT (c.audio->getMagnitude (0, c.numSamples()), 0.0f) << id << " is silent";
+        // The session WAV must hold every frame of the buffer, as for an undamaged file.
+        const auto saved = ffmpegSamples (c.sessionFile);
+        EXPECT_EQ ((int) saved.size(), c.numSamples() * c.audio->getNumChannels()) << id;
     }
 }
 
